When a check in the engine tests fails, the report often says too little. A failed mount, media folder or background check says only that an expression was false. If the tracked drive or its media state is missing, the test dereferences an empty optional instead of failing. An unusable temporary directory goes unnoticed. Make these failures explain themselves: report the notifications, disk requests or folders found, fail cleanly on a missing drive or state, and tell a result delivered too early from one delivered after its owner is gone. Existing checks must stay as strict.

These tests run the assembled engine, so a failed check can have its cause in any of several parts. The report is the first clue to which part it is, and at present it is a poor one. Most checks are a bare QVERIFY, which prints the expression and says that it returned FALSE. The state that would explain the failure is in the bed at that moment, but it is lost when the test returns.

The worst spot is the media state check. It calls avidState(*bed.disks.drive(cut.id)) and applies -> to the result. Both drive() and avidState() return an optional, and avidState() is empty when the drive is not mounted or its state has not been read yet. So a regression this test should catch, a mount that renames the folder but leaves no media state stored, can lead to undefined behaviour instead of a failed check. It may crash the test program, and then the tests after it do not report either. The unmountBatch call dereferences drive() once more in the same way.

The temporary directory has a quieter problem. If QTemporaryDir cannot create its directory, path() returns an empty string, and QDir treats an empty path as the working directory. The mkpath call can then succeed and leave Cut/Avid MediaFiles wherever the test was started. Later, volumes.filePath() also returns an empty string, so the exists() check on the renamed folder looks at the working directory and passes for the wrong reason. Checking isValid() first, with errorString() as the message, stops the test where the trouble begins.

For the other checks I want the message to carry the state that was found. Three small functions in the anonymous namespace do this: postedTitles, pendingRequests and foldersIn. They share one formatter, found, which prints a label and then the items, or the word none. I separate the items with a semicolon because the expected title, "Cam connected, not mounted", contains a comma itself. Each request is printed with its kind as well as its disk, since an unexpected mount and an unexpected eject point to different faults.

Take the held-back volume as an example. If the engine posts nothing, the present QCOMPARE on posted.size() reports 0 against 1. With the new check the message is "notifications posted: none", and if two notifications arrive, both titles are printed. If the engine wrongly asks for the volume to be mounted, the present check only says that pending.isEmpty() is false, while the new one prints "requests pending: mount sdb1".

The second example is the media folder. The known drive is stored under uuidB.toUpper(), so suppose a change makes the policy lookup miss it. The folder then keeps its plain name and the present check says that exists() returned FALSE. The new message lists the folders in Cut and shows Avid MediaFiles, so the reader sees at once that the volume was there and the rename did not happen. If the list says none, the set-up of the folder is the suspect instead.

I considered comparing whole QStringLists with QCOMPARE instead of building messages. For the notifications that looks shorter, but when the lengths differ some Qt versions report only the two sizes, which is the case where I most want the contents. QVERIFY2 with a prepared string behaves the same everywhere. The size condition stays exactly one, and the comparison of the first title stays as it is, so nothing becomes looser.

Before each of the two answers for sdc1 I also check that a request for that disk is pending. The bed already offers request() for this purpose. Without the check, a mount or unmount that never reaches the disk service would show up later as a wrong folder or a stale state, or inside the bed's answer(), whose behaviour without a matching request I would still have to check. The new check must hold in a working program, because the next line answers that very request.

The mounted drive is now read once into a local variable, checked, and used for both the media state and the unmount. Between the two uses the test only reads state, so the unmount receives the same drive as before. I use auto for the two optionals, because the calls on the right already say what they are and no further include is needed.

The background test has an ambiguity of its own. The final check on handedBack fails in the same way whether the result was delivered while the bed was alive or after its owner was destroyed. The first would mean that waitForDone runs the hand-over, the second that the owner guard is broken. Checking the flag once inside the block, right after the wait, separates the two. It cannot fail in a run where the final check passes, because nothing sets the flag back to false. The wait itself gets a message naming its limit of 5 seconds.

No new test function is needed, since the same three scenarios are exercised and only their checks become more telling. The messages are built on successful runs too, depending on the Qt version, so the helper functions must be safe in any state. They only read the bed and list one directory, and an empty list or a missing folder gives none. To confirm the wording, it is enough to break one expectation at a time locally and read the report.

@@ -16,6 +16,40 @@
 {
 const QString uuidA = QStringLiteral("0b9c5a3e-1111-4a2b-9c3d-aaaaaaaaaaaa");
 const QString uuidB = QStringLiteral("0b9c5a3e-2222-4a2b-9c3d-bbbbbbbbbbbb");
+
+// What a failed check found, for its message: "<what>: a; b", or "<what>: none".
+QString found(const QString& what, const QStringList& items)
+{
+    return what + ": "
+        + (items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; ")));
+}
+
+QString postedTitles(const ActionsBed& bed)
+{
+    QStringList titles;
+    for (const auto& posted : bed.notifier.posted)
+        titles.append(posted.first);
+    return found("notifications posted", titles);
+}
+
+QString pendingRequests(const ActionsBed& bed)
+{
+    using Kind = FakeDiskService::Request::Kind;
+    QStringList requests;
+    for (const FakeDiskService::Request& request : bed.service.pending) {
+        const QString kind = request.kind == Kind::mount     ? "mount "
+                             : request.kind == Kind::unmount ? "unmount "
+                                                             : "eject ";
+        requests.append(kind + request.disk);
+    }
+    return found("requests pending", requests);
+}
+
+QString foldersIn(const QString& path)
+{
+    return found("folders in " + path,
+                 QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+}
 } // namespace
 
 // The composition root: what one part publishes reaches the parts that act on it, and the whole
@@ -36,17 +70,20 @@
         bed.service.add("sdb", FakeDiskService::volume("sdb", {}, {}));
         bed.service.add("sdb1", FakeDiskService::volume("sdb1", "Cam", uuidA, "sdb"));
         bed.scheduler.advance(DiskManager::flushDelay);
-        QCOMPARE(bed.notifier.posted.size(), 1);
+        QVERIFY2(bed.notifier.posted.size() == 1, qPrintable(postedTitles(bed)));
         QCOMPARE(bed.notifier.posted.first().first, "Cam connected, not mounted");
         // Nothing was asked of the disk service: the volume is announced, not mounted.
-        QVERIFY(bed.service.pending.isEmpty());
+        QVERIFY2(bed.service.pending.isEmpty(), qPrintable(pendingRequests(bed)));
     }
 
     void mountedVolumesGetTheirMediaPolicy()
     {
         ActionsBed bed;
         QTemporaryDir volumes;
-        QVERIFY(QDir(volumes.path()).mkpath("Cut/Avid MediaFiles"));
+        // Without a directory of its own the test would work in the current one.
+        QVERIFY2(volumes.isValid(), qPrintable(volumes.errorString()));
+        QVERIFY2(QDir(volumes.path()).mkpath("Cut/Avid MediaFiles"),
+                 qPrintable("cannot create the media folder in " + volumes.path()));
         bed.service.mountRoot = volumes.path();
         AppConfig config = bed.store.config();
         // The known drive is stored with an upper-case UUID while the volume reports a lower-case
@@ -57,18 +94,25 @@
         const Drive cut = bed.add("sdc1", "Cut", uuidB, "sdc", false);
         bed.actions.mountBatch({cut});
         bed.settle();
+        QVERIFY2(bed.request("sdc1").has_value(), qPrintable(pendingRequests(bed)));
         bed.answer("sdc1");
         // The inactive policy shows on disk as a rename: "Avid MediaFiles" has become "Avid
         // MediaFiles OFF".
-        QVERIFY(QDir(volumes.filePath("Cut/Avid MediaFiles OFF")).exists());
-        QCOMPARE(bed.media.avidState(*bed.disks.drive(cut.id))->kind(),
-                 AvidMedia::State::Kind::inactive);
+        QVERIFY2(QDir(volumes.filePath("Cut/Avid MediaFiles OFF")).exists(),
+                 qPrintable(foldersIn(volumes.filePath("Cut"))));
+        const auto mounted = bed.disks.drive(cut.id);
+        QVERIFY2(mounted.has_value(), "the drive is no longer listed after its mount");
+        const auto state = bed.media.avidState(*mounted);
+        QVERIFY2(state.has_value(), "the drive has no media state after its mount");
+        QCOMPARE(state->kind(), AvidMedia::State::Kind::inactive);
 
         // Unmounted: its state is forgotten.
-        bed.actions.unmountBatch({*bed.disks.drive(cut.id)});
+        bed.actions.unmountBatch({*mounted});
         bed.settle();
+        QVERIFY2(bed.request("sdc1").has_value(), qPrintable(pendingRequests(bed)));
         bed.answer("sdc1");
-        QVERIFY(!bed.media.avidStates().contains(cut.id));
+        QVERIFY2(!bed.media.avidStates().contains(cut.id),
+                 "the media state is still there after the unmount");
     }
 
     void stopsWithWorkInTheBackground()
@@ -90,12 +134,14 @@
             release.release();
             // Waits for the work itself, with the bed still alive; the result's hand-over is left
             // for after the block.
-            QVERIFY(bed.background.waitForDone(5000));
+            QVERIFY2(bed.background.waitForDone(5000),
+                     "the background work did not finish within 5 seconds");
+            QVERIFY2(!handedBack, "the result was handed over during the wait");
         }
         // Gives a hand-over still queued its chance to run; with its owner bed.disks destroyed,
         // the flag has to stay false.
         QCoreApplication::processEvents();
-        QVERIFY(!handedBack);
+        QVERIFY2(!handedBack, "the result was handed over after its owner was destroyed");
     }
 };
 
